ModelXMLFlatNodes can show several roots, and a root may be taken from any depth of its tree, but such roots are not kept apart. Collapsing a line also removes a following root that merely sits deeper in its own tree, so an unrelated part of the view disappears. addRoot also accepts a node that is already shown, or one that lies inside or above a shown node, so one node can end up on two lines. Collapsing should remove only descendants of the collapsed line, and addRoot should leave the list unchanged for an overlapping node and log a warning.

collapseAt decides which lines to delete by comparing depths. It reads getDepth() of the line's node and then advances end while the following lines have a greater depth. That works for a single tree, because the lines after an expanded node stay deeper until its subtree ends. The depth is counted inside each node's own tree, though, so it says nothing about whether two lines belong together. As soon as a second root follows the first, the comparison can run straight into it.

Here is a concrete case. The list holds two collapsed roots from two documents: p, a direct child of its document's root, and q, a grandchild of its own document's root. collapseAt(0) takes the depth of p, finds that q is one level deeper, and moves end from 1 to 2. The line of q is deleted and erased, so the size drops from 2 to 1, although p has no visible children and q has nothing to do with it. With an ancestry test, the walk from q through its parents never meets p, so end stays 1 and both lines remain.

The question collapseAt really has to answer is whether a line's node lies below the collapsed node. XNode offers parent(), so a small file-local helper can climb from a node until it meets the given ancestor or runs out of parents. I call it isWithin and let it count a node as lying within itself. That does no harm in collapseAt, where the search starts behind the collapsed line, and addRoot needs exactly that case. For a single expanded tree, the descendants' lines directly follow their ancestor, so the loop stops at the same place as before.

I considered marking root lines and stopping the loop at the next mark. That would need a new flag or member in the class declaration, which other code includes, and every line creation would have to keep it correct. I also considered comparing each node's tree root, but two separate branches of one document share that root, so a deeper second branch would still be deleted. Ancestry handles both situations and needs no stored state.

Ancestry alone is not enough if roots may overlap. addRoot currently checks for null and then appends unconditionally. If the list holds a node and addRoot then receives one of its descendants, collapsing the first line would still remove the second, because it really is a descendant. Adding the same node twice gives two lines for one node, and any lookup by node can then probably answer with just one of them. So addRoot has to refuse overlap in both directions: the new node within a shown one, and a shown one within the new node.

For example, calling addRoot twice with the same node on an empty list gives a size of 2 today. With the check, the second call finds the overlap at line 0, logs "ModelFlatNodes::addRoot, overlap with line:0" and returns, so the size stays 1. I choose a warning rather than the fatal null handling, because the list is still consistent and the node is already shown or would duplicate something shown. addRoot returns nothing, so the signature stays as it is, and a null node still goes to nullPointerHandling first.

The check looks at every line, not just at roots, since nothing in the list tells them apart. The cost is one climb in each direction per line, which is acceptable for an operation that probably runs once per displayed tree. The tree component tests its node for null before calling addRoot; whether it always clears the model before showing a new tree still has to be checked, because any lines left over from a deleted tree would now be followed through their node pointers.

The comment at the top of the file describes collapsing as deleting a run of deeper lines, which becomes wrong, so it should speak of descendants and state the rule for roots. Tests should pin down the p and q case, the same case with both roots taken from separate branches of one document, and the three refusals: the same node, a descendant and an ancestor. A last test should collapse an expanded first root in front of a deeper second one and expect the first root's children to go while the second root stays.

@@ -1,9 +1,11 @@
 /*
  * Keeps the visible part of an XNode tree as a flat list of heap-allocated lines in display order,
  * so a row number is an index into the list. A line starts collapsed; expanding inserts lines for
- * its direct children right behind it, and collapsing deletes the run of deeper lines that
- * follows. The list owns its lines but not the nodes they point to, so a line pointer kept
- * elsewhere dangles once an ancestor is collapsed or the list is cleared.
+ * its direct children right behind it, and collapsing deletes the lines of its descendants, which
+ * follow it without a gap. Several roots may share the list and may come from any depth of their
+ * trees, but none may lie within another, so that a node has one line at most. The list owns its
+ * lines but not the nodes they point to, so a line pointer kept elsewhere dangles once an
+ * ancestor is collapsed or the list is cleared.
  */
 #include "vek/ExitHandling.h"
 #include "vek/LogLevel.h"
@@ -15,6 +17,18 @@
 #include <QStack>
 
 namespace vek {
+
+namespace {
+
+// True when the node is the given ancestor itself or lies anywhere below it. Comparing depths
+// cannot answer this: a depth counts within the node's own tree, and two lines may come from
+// different trees or from separate branches of one tree.
+bool isWithin(const XNode* node, const XNode* ancestor) {
+    while (node != nullptr && node != ancestor) node = node->parent();
+    return node != nullptr;
+}
+
+}  // namespace
 
 XMLFlatNode::XMLFlatNode(XNode* n) : node(n) {
     if (n == nullptr)
@@ -67,6 +81,15 @@
 void ModelXMLFlatNodes::addRoot(XNode* node) {
     if (node == nullptr)
         nullPointerHandling("plind/src/components/xmlComponent/XTreeImpl", 23, "n == NULL");
+    // Overlapping roots would give one node two lines, and collapsing the outer root would take
+    // the inner one away with it. Both directions count, and so does the same node again.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const XNode* shown = lines[i]->node;
+        if (isWithin(node, shown) || isWithin(shown, node)) {
+            logWarningF("ModelFlatNodes::addRoot, overlap with line:$", int(i));
+            return;
+        }
+    }
     lines.push_back(new XMLFlatNode(node));
 }
 
@@ -107,9 +130,11 @@
 void ModelXMLFlatNodes::collapseAt(int index) {
     XMLFlatNode* line = getAt(index);
     if (line == nullptr) return;
-    const unsigned int depth = line->node->getDepth();
+    // The run ends at the first line outside this subtree, which may be another root that sits
+    // deeper in its own tree than this line does.
+    const XNode* top = line->node;
     size_t end = size_t(index) + 1;
-    while (end < lines.size() && lines[end]->node->getDepth() > depth) ++end;
+    while (end < lines.size() && isWithin(lines[end]->node, top)) ++end;
     // The vector holds raw pointers, so erase alone would leak the lines.
     for (size_t i = size_t(index) + 1; i < end; ++i) delete lines[i];
     lines.erase(lines.begin() + index + 1, lines.begin() + long(end));
